Some settings do not come back from the INI file as they were saved. A value that begins or ends with blanks loses them on reading, and a value that is itself wrapped in double quotes loses the quotes. A key containing "=" is filed under a different key, yet the save reports success. What GravaIni accepts should be what LeIni returns, apart from line breaks, which may still be flattened. Blanks around a section or key name should not matter. A name that cannot be read back should make GravaIni return false and leave the file alone. Ordinary values must look the same in the file.

GravaIni and LeIni do not agree on what a line means. GravaIni glues the key, an "=" and the value together and stores the result. LeIni gets its value from chaveDe, which trims whatever follows the first "=", and then drops one pair of surrounding double quotes. Both reading steps suit files edited by hand, but the writer takes neither into account, so some values change between saving and loading.

Take the key Pass and a value of two blanks, abc and one blank. Today the line is Pass= followed by those six characters, chaveDe trims it, and LeIni returns abc. Take next the value "x" with its quotes, three characters long. Today the line is Pass="x", and LeIni returns x alone. In both cases the caller gets a different text from the one it saved and has no sign of it.

The reader already has the means to carry both values, because whatever stands between one outer pair of quotes is returned untouched. With the new lines the first value is written as Pass="  abc " and comes back with its blanks. The second is written as Pass=""x"" and comes back as "x", since a single pair is taken off. No new syntax is needed, and an existing file is read as before.

I could list the conditions that call for quotes: a blank at either end, or a quote at both ends. Such a list would repeat the reader's rules in the writer and could drift away from them. Instead, linhaDeChave builds the plain line and passes it through ehSecao, chaveDe and the same quote removal that LeIni uses. If the key and value come back equal, the plain line is kept. If not, the quoted line gets the same test.

Trying the plain form first matters for the files already in use. A value such as 12 or a folder path survives the plain form, so it is still written without quotes. Quoting every value would be simpler, but it would alter lines that work today and make the file noisier for whoever edits it by hand. A value with a quote at one end only, or with quotes in the middle, also stays plain.

For the test to be honest, the quote removal has to be a single piece of code. It now stands inside LeIni, so I move it into semAspas and call that from both sides. The condition is the same one: at least two characters, with a double quote at each end. A value made of one lone quote therefore still comes back as that quote.

Keys have a problem that quoting cannot solve. With the key a=b and the value v, the line today is a=b=v, and chaveDe cuts at the first "=", so the file holds the key a with the value b=v. LeIni asked for a=b finds nothing and returns padrao. In the new code neither candidate line gives the key a=b back, so linhaDeChave returns an empty string and GravaIni returns false.

The same test covers a key that chaveDe does not recognise as a key at all, such as one that looks like a comment. An empty key needs its own check, because chaveDe also answers with an empty string for lines that hold no key, and the two would compare equal. A line feed in a key or section name needs one as well, since the helpers look at one line at a time and would not notice that the text becomes two lines in the file.

Returning false fits the way GravaIni is used. The mail settings code combines the result of each call into one ok flag, so a refusal reaches it by the path it already has for a failed write. An exception would be a new kind of failure for callers that expect a bool. The refusal comes before the file is read, so a bad name leaves the settings as they were.

Blanks around names are a milder case. chaveDe trims the key it returns, so a key passed as " Host" can never match, and GravaIni adds one more line on every call. Section names probably behave likewise, as ehSecao appears to trim them too. Refusing such names would be harsh when the intention is clear, so both functions trim the section and key they receive. LeIni must then check the trimmed key for emptiness, or a key of blanks alone would match any line without a key.

Line breaks need care, because quoting changes what happens to them. Today each carriage return and line feed becomes a blank, and a blank at the end of the value is then trimmed on reading. For abc followed by CR LF, LeIni returns abc. If I kept that replacement and added quotes, the result would be abc with two blanks, which nobody typed. So emUmaLinha cuts line breaks at both ends first and turns only the inner ones into blanks, which keeps abc as the result.

When the key is already in the file, its spelling there is kept, as now. The replacement line is built by linhaDeChave from escrita, not from the name the caller passed. That cannot fail where the first check passed: escrita was returned by chaveDe from a line that ehSecao had turned down, so it is a readable key, and the value can always go in quotes. The other two branches use the line composed at the start, and a new section gets its header from linhaDeSecao.

One visible effect is that a value with outer blanks now reaches the program with them. For a password or a text prefix that is the point. A caller that relied on the file to trim its input would see a difference, so the places that save free text are still worth checking. Settings already stored are not touched until they are saved again.

Tests should save and reload a value with blanks at both ends, a value wrapped in quotes, a single quote character, an empty value and abc with a trailing CR LF. They should also pin the written bytes of an ordinary value, so that quotes do not creep in. For names, a key with "=" and an empty key should return false with the file unchanged byte for byte. Saving twice under a section and key with outer blanks should leave one section and one key.

@@ -2,7 +2,9 @@
  * Holds general helpers in three groups: fixed-width export fields built through zeros and the
  * shared cent rounding, a small INI reader and writer, and database generator access through the
  * shared SQL runner. The INI reader and writer reparse the whole file on every call. The INI path
- * is kept in one module-wide variable, so LeIni and GravaIni always work on the same file.
+ * is kept in one module-wide variable, so LeIni and GravaIni always work on the same file. GravaIni
+ * tests each line it composes with the reader's own helpers, and refuses a name that LeIni could
+ * not find again.
  */
 #include "funcoes.h"
 
@@ -165,6 +167,59 @@
     return t.left(igual).trimmed();
 }
 
+// Takes one pair of surrounding quotes off a value as it stands in the file. Quotes inside the
+// value are plain characters, and a lone quote is not a pair.
+QString semAspas(const QString& valor)
+{
+    const QLatin1Char aspas('"');
+    if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas))
+        return valor.mid(1, valor.size() - 2);
+    return valor;
+}
+
+// The value on a single line: a line break inside it would cut the file's structure. Breaks at
+// the ends are dropped, so "abc\r\n" gives "abc"; each break character in the middle becomes a
+// blank.
+QString emUmaLinha(const QString& valor)
+{
+    const auto ehQuebra = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype inicio = 0;
+    qsizetype fim = valor.size();
+    while (inicio < fim && ehQuebra(valor.at(inicio))) ++inicio;
+    while (fim > inicio && ehQuebra(valor.at(fim - 1))) --fim;
+    QString v = valor.mid(inicio, fim - inicio);
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return v;
+}
+
+// Header line of a section (name already trimmed), or "" when the name would not fit on one line.
+QString linhaDeSecao(const QString& secao)
+{
+    if (secao.contains(QLatin1Char('\n'))) return {};
+    return QLatin1Char('[') + secao + QLatin1Char(']');
+}
+
+// "key=value" line that the reader turns back into this same key (already trimmed) and value, or
+// "" when there is none: an empty key, one with "=" or a line break, one that looks like a comment.
+QString linhaDeChave(const QString& chave, const QString& valor)
+{
+    // chaveDe answers "" for lines without a key, so an empty key would seem to be read back.
+    if (chave.isEmpty() || chave.contains(QLatin1Char('\n'))) return {};
+    const auto voltaIgual = [&](const QString& linha) {
+        QString secao;
+        if (ehSecao(linha, &secao)) return false;
+        QString lido;
+        return chaveDe(linha, &lido) == chave && semAspas(lido) == valor;
+    };
+    const QString simples = chave + QLatin1Char('=') + valor;
+    if (voltaIgual(simples)) return simples;
+    // Outer blanks, or quotes that belong to the value, survive only inside a pair of quotes.
+    const QString comAspas = chave + QLatin1String("=\"") + valor + QLatin1Char('"');
+    if (voltaIgual(comAspas)) return comAspas;
+    return {};
+}
+
 } // namespace
 
 void DefineArquivoIni(const QString& nomeOuCaminho)
@@ -182,33 +237,36 @@
 {
     bool existe = false;
     const QStringList linhas = leLinhas(ArquivoIni(), &existe);
+    // Names come trimmed out of the file, so the ones asked for are trimmed as well.
+    const QString nomeSecao = secao.trimmed();
+    const QString nomeChave = chave.trimmed();
     bool naSecao = false;
     for (const QString& l : linhas) {
         QString nome;
         if (ehSecao(l, &nome)) {
-            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
+            naSecao = nome.compare(nomeSecao, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!naSecao) continue;
         QString valor;
-        // Testing chave for emptiness stops an empty key from matching the empty result chaveDe
-        // gives for non-key lines. The first matching line in file order wins, and one pair of
-        // surrounding quotes is dropped.
-        if (chaveDe(l, &valor).compare(chave, Qt::CaseInsensitive) == 0 && !chave.isEmpty()) {
-            if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
-                valor = valor.mid(1, valor.size() - 2);
-            return valor;
-        }
+        // Testing nomeChave for emptiness stops an empty key from matching the empty result
+        // chaveDe gives for non-key lines. The first matching line in file order wins, and one
+        // pair of surrounding quotes is dropped.
+        if (chaveDe(l, &valor).compare(nomeChave, Qt::CaseInsensitive) == 0 && !nomeChave.isEmpty())
+            return semAspas(valor);
     }
     return padrao;
 }
 
 bool GravaIni(const QString& secao, const QString& chave, const QString& valor)
 {
-    // A line break inside a value would cut the file's structure.
-    QString v = valor;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString nomeSecao = secao.trimmed();
+    const QString nomeChave = chave.trimmed();
+    const QString v = emUmaLinha(valor);
+    // A name that LeIni could not find again is refused here, before the file is touched.
+    const QString linhaSecao = linhaDeSecao(nomeSecao);
+    const QString linhaNova = linhaDeChave(nomeChave, v);
+    if (linhaSecao.isEmpty() || linhaNova.isEmpty()) return false;
 
     const QString caminho = ArquivoIni();
     bool existe = false;
@@ -221,7 +279,7 @@
     for (int i = 0; i < linhas.size(); ++i) {
         QString nome;
         if (ehSecao(linhas[i], &nome)) {
-            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
+            naSecao = nome.compare(nomeSecao, Qt::CaseInsensitive) == 0;
             if (naSecao && inicio < 0) {
                 inicio = i;
                 // Starting at the header line lets a section with no keys receive a new key right
@@ -236,19 +294,20 @@
         const QString k = chaveDe(linhas[i], nullptr);
         if (k.isEmpty()) continue;
         ultimaChave = i;
-        if (linhaChave < 0 && k.compare(chave, Qt::CaseInsensitive) == 0) linhaChave = i;
+        if (linhaChave < 0 && k.compare(nomeChave, Qt::CaseInsensitive) == 0) linhaChave = i;
     }
     if (linhaChave >= 0) {
         const QString escrita = chaveDe(linhas[linhaChave], nullptr);
         // Keeps the key as spelled in the file, with its case, and replaces everything after the
         // "=".
-        linhas[linhaChave] = escrita + QLatin1Char('=') + v;
+        // A key read from the file can always be written again, so this line is never empty.
+        linhas[linhaChave] = linhaDeChave(escrita, v);
     } else if (inicio >= 0) {
-        linhas.insert(ultimaChave + 1, chave + QLatin1Char('=') + v);
+        linhas.insert(ultimaChave + 1, linhaNova);
     } else {
         if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas.append(QString());
-        linhas.append(QLatin1Char('[') + secao + QLatin1Char(']'));
-        linhas.append(chave + QLatin1Char('=') + v);
+        linhas.append(linhaSecao);
+        linhas.append(linhaNova);
     }
 
     QDir().mkpath(QFileInfo(caminho).absolutePath());
